In the Insert Source dialog, a user who has changed the connector counts by hand has no direct way back to the set that the chosen template suggests. The way round is to pick another template and then return to the first one, which also replaces the key and the legend. Offer a button with the connections list, in the advanced section, that puts the counts of the selected template back and leaves the template choice, key and legend alone. Picking a template must keep replacing counts, key and legend as it does today.

ApplyTemplate does three things in one go: it rebuilds the connector counts from the selected catalogue row, it calls ProposeKey on keyCombo, and it sets the legend to the row's short code. The constructor connects it to currentIndexChanged of templateCombo. That suits a change of template, but it means that the suggested counts never come without a new key and a new legend.

The gap shows when the user experiments with the table. The text in the advanced section invites them to change the counts by clicking on the entries. If they then want the suggestion back, choosing the same template again does nothing, because currentIndexChanged is not emitted when the index stays the same. They have to go to another template and return, and each of the two steps runs the whole of ApplyTemplate. A legend typed earlier is lost, and so is a key picked by hand.

Take a template with two analogue inputs and one analogue output, so bit 0 holds 2 for inputs and 1 for outputs. The user types the legend "Deck" and raises the inputs to 5. Today, going to another template and back gives 2 and 1 again, but the legend is now the template's short code and the key is whatever ProposeKey selects. With the button, one press takes the inputs from 5 to 2, leaves the outputs at 1, and "Deck" and the key stay. If the user had also added a count of 1 for a kind that the template lacks, that count goes back to 0, because the counts are cleared before they are built up.

The counting loop is the part both paths need, so I move it into a local function, TakeTemplateCounts, which receives the list and the row. ApplyTemplate calls it first and then proposes the key and sets the legend, in the same order as now. The button calls the function alone with the currently selected entry. Copying the loop into the button's handler would leave two places that have to agree on how a kind becomes a bit index and which kinds are dropped. A free function is enough because it needs nothing private: ClearCounts, GetCount, SetCount and kKinds are all public on CInsertSourceConnectionList, so the class declarations stay as they are.

I considered calling ApplyTemplate from the button and putting the old key and legend back afterwards. That is more fragile, since it changes two controls only to undo the change, and anything that reacts to those controls would run for no reason. I also considered asking for confirmation when a template change would overwrite edited counts. That would put a question into a path that is silent today, and it still would not offer a way to get the counts back.

The edge cases follow from the loop as it stands. With no selected entry the row is null, and the counts simply become zero. A template without connectors also ends at zero, and the explicit viewport update is still needed there because no SetCount call triggers a repaint. A kind of 0, or one whose lowest bit is 24 or above, is dropped as before. One point still has to be checked by hand: pressing the button while a cell editor is open. The editor probably ends when it loses the focus, before the click arrives, so the template's count should win.

The button belongs to AdvancedSection, directly under the list, so it is hidden together with the table it acts on. It needs no control id, because its clicked signal is connected directly and no command has to reach OnCommand. I always leave it enabled: disabling it while the counts match the template would need a notification from the list about every count change, and a press with matching counts is harmless.

A test should open the dialog, select a template with connectors, set a different key and legend, change one count and raise another from zero, and then click the button. It should find the template's counts in both places, with the template, key and legend unchanged. A second check should confirm that picking another template still replaces counts, key and legend together.

@@ -2,7 +2,8 @@
  * Fills a table of connector counts, a key choice and a legend from the template picked in a combo
  * box, and lets the user change them before OK. The table keeps its numbers by kind bit, not by
  * row, so RowKinds links the two when cells are painted, edited and checked. A change of template
- * goes through ApplyTemplate, which replaces all three parts. OnOK asks about a source without
+ * goes through ApplyTemplate, which replaces all three parts; the button below the table takes
+ * only the counts from the template again. OnOK asks about a source without
  * connectors; while saving, DoDataExchange checks counts, key and legend and only then stores the
  * choice for the getters. The counts themselves stay in the list and are read from there.
  */
@@ -40,6 +41,29 @@
 // Rows of SourceTypes with this flag are left out of the template list.
 constexpr std::uint32_t kNotATemplate = 0x1000000;
 
+// Replaces the counts of the list by the number of connectors the template has of each kind and
+// direction; without a template they all become zero.
+void TakeTemplateCounts(CInsertSourceConnectionList& list, const CProductType* row)
+{
+    // Counts are built up one connector at a time below, so they have to start at zero or the
+    // former counts would be added in.
+    list.ClearCounts();
+    if (row)
+        for (const CConnection* connector : row->GetConnections()) {
+            // The lowest set bit of the kind is its index. A kind of 0 gives 32 and is dropped by
+            // the test below, as is a kind whose lowest bit is 24 or above, since the counts have
+            // no place for it.
+            const int bit = std::countr_zero(connector->GetKind());
+            if (bit < CInsertSourceConnectionList::kKinds) {
+                const bool input = connector->IsInput();
+                list.SetCount(bit, input, list.GetCount(bit, input) + 1);
+            }
+        }
+    // ClearCounts does not repaint, so a template without connectors would otherwise leave the old
+    // numbers on the screen.
+    list.viewport()->update();
+}
+
 }  // namespace
 
 // --- the connector counts ---
@@ -187,6 +211,12 @@
                         0, 1);
     list->setMinimumHeight(DialogUnitsToPixelsY(120));
     advanced->addWidget(list, 1, 0, 1, 2);
+    auto* restore = new QPushButton(QStringLiteral("&Restore Template Connections"), AdvancedSection());
+    advanced->addWidget(restore, 2, 0, 1, 2, Qt::AlignLeft);
+
+    // Only the counts go back to the template's; the key and legend stay as the user left them.
+    connect(restore, &QPushButton::clicked, this,
+            [this] { TakeTemplateCounts(*list, SelectedEntry<CProductType>(*templateCombo)); });
 
     // Picking another template replaces the counts, key and legend, including what the user has
     // changed by hand.
@@ -215,23 +245,7 @@
 void CInsertSourceDialog::ApplyTemplate()
 {
     const CProductType* row = SelectedEntry<CProductType>(*templateCombo);
-    // Counts are built up one connector at a time below, so they have to start at zero or the
-    // former template's connectors would be added in.
-    list->ClearCounts();
-    if (row)
-        for (const CConnection* connector : row->GetConnections()) {
-            // The lowest set bit of the kind is its index. A kind of 0 gives 32 and is dropped by
-            // the test below, as is a kind whose lowest bit is 24 or above, since the counts have
-            // no place for it.
-            const int bit = std::countr_zero(connector->GetKind());
-            if (bit < CInsertSourceConnectionList::kKinds) {
-                const bool input = connector->IsInput();
-                list->SetCount(bit, input, list->GetCount(bit, input) + 1);
-            }
-        }
-    // ClearCounts does not repaint, so a template without connectors would otherwise leave the old
-    // numbers on the screen.
-    list->viewport()->update();
+    TakeTemplateCounts(*list, row);
     ProposeKey(*keyCombo, row);
     legend->setText(row ? ToQString(row->GetShortCode()) : QString());
 }
